When the hero backs out of the wizard's or genie's dialog, the soak only notices a change in the pack's number of entries. An item exchanged or a stack reduced passes unseen. Back must leave the pack as it was, so report those changes too.

In grant, the pack is remembered as one number, the size of the container that getBackpack returns. After the click on Back that size is compared with the new one, and nothing else about the pack is looked at. The comment on pack admits part of the gap: exchanging one item for another goes unnoticed. A stack that loses a piece goes unnoticed too. It may be weaker still, because the hero's inventory is built with 44 backpack slots. If an empty slot stays in the container as null, which is probably so, even an item that vanishes leaves the size unchanged.

I want to remember the entries themselves, each as the item pointer with its count, and read them the same way before and after the click. The count has to be stored separately, because the pointer leads to the same object whose count may have dropped. Comparing totals per item kind would be looser, since it would accept one object replaced by another of its kind. Holding shared pointers across the click also means that a removed item stays alive, so its name can still go into the fault text.

An empty slot becomes null with count 0, so it needs no special case in the comparison. The size check stays first with its present text, which also makes indexing both lists safe. An item that moves to another slot counts as a change, which is right for an answer that should do nothing. A request may alter the pack, so the comparison applies to Back alone.

Take a pack of 44 entries where entry 3 is a stack of 5 and Back lowers it to 4. Today 44 equals 44 and grant returns nullopt. With the new check, the pair with 5 differs from the pair with 4, and the fault names entry 3 and the item. If entry 3 becomes null instead, the same fault appears. An untouched pack still gives nullopt, and those three cases are what a test should pin down.

@@ -348,9 +348,15 @@
     }
     Player& hero = *player;
     int32_t const gold = hero.getGold();
-    // Only the number of entries in the pack is kept, so exchanging one item for another would go
-    // unnoticed.
-    size_t const pack = hero.getInventory().getBackpack().size();
+    // Each entry of the pack with its count, an empty slot as null with 0: the number of entries
+    // alone would not show an item exchanged or a stack made smaller.
+    auto const entries = [&] {
+        std::vector<std::pair<std::shared_ptr<Item>, int>> found;
+        for (auto const& item : hero.getInventory().getBackpack())
+            found.emplace_back(item, item ? item->getCount() : 0);
+        return found;
+    };
+    auto const pack = entries();
     uint32_t const wishes = hero.getQuestLog().getCounter(QuestLog::WISHES_GRANTED);
     clickOn(screen, button);
     // The counter runs on through the game, so the earlier reading is subtracted: from 2 to 3 is
@@ -359,9 +365,15 @@
     if (counted != (asking ? 1u : 0u))
         return fmt::format("{} counted {} wishes for {}", who, counted, asking ? "a request" : "Back");
     if (hero.getGold() != gold) return fmt::format("{} changed the gold by {}", who, hero.getGold() - gold);
-    if (!asking && hero.getInventory().getBackpack().size() != pack)
-        return fmt::format("Back at {} changed the pack from {} to {} items", who, pack,
-                           hero.getInventory().getBackpack().size());
+    if (!asking) {
+        auto const after = entries();
+        if (after.size() != pack.size())
+            return fmt::format("Back at {} changed the pack from {} to {} items", who, pack.size(), after.size());
+        for (size_t i = 0; i < pack.size(); ++i)
+            if (after[i] != pack[i])
+                return fmt::format("Back at {} changed entry {} of the pack, {} before", who, i,
+                                   pack[i].first ? pack[i].first->getName() : "empty");
+    }
     // Only a request has to close the dialog; after Back this is not checked.
     if (asking && onTop(screen)) return fmt::format("{}'s dialog stays after a request", who);
     return std::nullopt;
